The simulator's build accepts a range table that it misreads. The only thing checked today is that each known range code has a readable full scale. An entry whose polarity contradicts its own code, a code listed twice, a range index that no code names, or a DAC output range missing from the known codes all compile. The simulated board then converts with the wrong span, uses the wrong calibration slot or reads a range that does not exist. We want each of these four mistakes to stop the build with a message saying which it is. Results at run time must stay as they are.

The simulator builds `CodeRanges` at compile time from `KnownRangeCodes`, and one `static_assert` guards it: a known code whose full scale cannot be read fails the build. That is the right kind of guard, because this table is pure constant data and a mistake in it is a typing mistake. But the guard covers only one of the facts that a `TSimRange` carries. Polarity and calibration slot are taken on trust, and so is the list of DAC ranges.

Polarity is the clearest gap. `MakeCodeRanges` takes the full scale from the code with `TagFullScale(known.Code)`, but it copies the polarity from the table's `known.Bipolar`. The code states its polarity too, since the header describes 'U' as unipolar and 'B' 0xE1 as bipolar. So the same fact exists twice, and nothing here compares the two.

Suppose the entry for `RangeBip1V`, 0x3130E142, is typed with `false`. The third and fourth bytes still read "01", so the full scale is 1 V and the present assertion passes. The range becomes 0 to 1 V instead of ±1 V, and `SlotOf` gives 6, the unipolar 1 V index, where 7 is right. Every count and every calibration for that range is then wrong. With the new check, the low half of the code is 0xE142, the flag asks for 0x3055, and the build stops on the polarity message.

I could drop the table's flag and take the polarity from the code alone. However, `TRangeCode` belongs to a header that the station and the test doubles share, so the flag stays there whatever the simulator does. Ignoring it would hide a disagreement instead of reporting it. Comparing the two keeps the values that the simulator uses today and turns the redundancy into a check. I compare both leading bytes, not just the first. `TagFullScale` works from the third and fourth bytes, so a unipolar code whose second byte is not '0' would otherwise be accepted with that byte ignored.

The slot has a similar weakness. `SlotOf` looks for the index with the same polarity and full scale, and a code that matches no index legitimately gets -1, as the ±12 V code does. That means a typing mistake in a code that should match an index looks just like a legitimate extra range. If 0x3230E142, ±2 V, is typed as 0x3330E142, it reads as ±3 V with slot -1, and its polarity and full scale are both fine. What goes wrong is that index 5, bipolar 2 V, no longer has any code. The new check walks the indexes and requires some entry of `CodeRanges` to hold each one as its slot, so this case fails on index 5.

That check also settles a question about `SlotOf` itself. It takes the first index that matches, which is only safe if no two indexes describe the same range. If two did, the later one could never be returned, so no code would hold it and the same assertion would fail. I say this in the comment above `SlotOf`, because the dependency is not obvious from the loop.

A repeated code needs its own check. `FindRangeCode` returns the first entry that matches, so a second entry with the same code is never reached. Typing 0x3231E142 again where 0x3331E142 belongs would list ±12 V twice and lose ±13 V, and neither the polarity check nor the index check would object. Asking whether `FindRangeCode(known.Code)` returns the address of the entry being examined answers the question without a nested loop, and it uses the same lookup that a search by code relies on.

The last gap is on the DAC side. `IsDacRangeCode` compares against four constants written into its return expression, and `SimDac.cpp` dereferences `*RangeFromCode(rangeCode)` as soon as that function says yes. So it relies on all four being in `KnownRangeCodes`. If `RangeUni5V` were left out of the table, the function would still return true for it and the dereference would read an empty optional. I move the four codes into a constant array, so that the function and a new assertion use the same list. Writing the four comparisons again inside an assertion would leave two lists that can drift apart.

Nothing changes at run time. The table as it stands satisfies all four conditions: the unipolar codes end in 0x3055 and the bipolar ones in 0xE142, no code repeats, the eight indexes all have a code, and the DAC codes are known. `IsDacRangeCode` accepts the same four values as before. I keep one function and one message per condition, because a single combined assertion would not say what to look for.

A unit test cannot exercise a failing `static_assert`, so the existing tests remain the evidence that correct entries keep their values, such as slot 7 for `RangeBip1V` and slot 0 for `RangeUni10V`. The part worth pinning at run time is `IsDacRangeCode`, since its body changes: true for the four 5 V and 10 V codes, and false for `RangeUni1V`, `RangeBip1V` and 0.

@@ -6,7 +6,14 @@
 
 namespace {
 
-// The simulator's reading of a code: its third and fourth bytes are the full scale in volts,
+// The simulator's reading of a code, in two parts. Its first and second bytes are the polarity:
+// 'U' '0' unipolar, 'B' 0xE1 bipolar. A tag that starts otherwise has neither.
+constexpr bool TagHasPolarity(uint32_t code, bool bipolar)
+{
+    return (code & 0xFFFF) == (bipolar ? 0xE142u : 0x3055u);
+}
+
+// Its third and fourth bytes are the full scale in volts,
 // two digits ("01", "10", "58"), or a digit and a Latin-1 fraction (0xBC ¼, 0xBD ½). 0 when
 // they are neither.
 constexpr double TagFullScale(uint32_t code)
@@ -25,7 +32,8 @@
     return 0.0;
 }
 
-// A code that names the range of an index shares that index's calibration slot.
+// A code that names the range of an index shares that index's calibration slot. The first match
+// is the only one: were two indexes the same range, EveryIndexHasACode would fail the build.
 constexpr int SlotOf(bool bipolar, double fullScale)
 {
     for (uint32_t index = 0; index < RangeIndexCount; ++index)
@@ -40,6 +48,7 @@
     for (size_t i = 0; i < KnownRangeCodes.size(); ++i) {
         const TRangeCode& known = KnownRangeCodes[i];
         const double fullScale = TagFullScale(known.Code);
+        // The table's polarity; EveryCodeHasItsPolarity holds it to the tag's.
         ranges[i] = TSimRange{known.Bipolar, fullScale, SlotOf(known.Bipolar, fullScale)};
     }
     return ranges;
@@ -47,6 +56,9 @@
 
 // In the order of KnownRangeCodes.
 constexpr std::array<TSimRange, KnownRangeCodes.size()> CodeRanges = MakeCodeRanges();
+
+// The output ranges of a DAC.
+constexpr std::array<uint32_t, 4> DacRangeCodes = {RangeUni5V, RangeBip5V, RangeUni10V, RangeBip10V};
 
 constexpr bool EveryCodeHasAFullScale()
 {
@@ -56,6 +68,48 @@
     return true;
 }
 static_assert(EveryCodeHasAFullScale(), "a known range code whose full scale the simulator cannot read");
+
+constexpr bool EveryCodeHasItsPolarity()
+{
+    for (const TRangeCode& known : KnownRangeCodes)
+        if (!TagHasPolarity(known.Code, known.Bipolar))
+            return false;
+    return true;
+}
+static_assert(EveryCodeHasItsPolarity(), "a known range code whose tag contradicts its polarity");
+
+// FindRangeCode stops at the first entry of a code, so a second one would never be read.
+constexpr bool EveryCodeIsListedOnce()
+{
+    for (const TRangeCode& known : KnownRangeCodes)
+        if (FindRangeCode(known.Code) != &known)
+            return false;
+    return true;
+}
+static_assert(EveryCodeIsListedOnce(), "a range code that is listed twice");
+
+constexpr bool EveryIndexHasACode()
+{
+    for (uint32_t index = 0; index < RangeIndexCount; ++index) {
+        bool named = false;
+        for (const TSimRange& range : CodeRanges)
+            named = named || range.Slot == static_cast<int>(index);
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryIndexHasACode(), "a range index whose range no known code names");
+
+// The simulated DACs look up the range of every code that IsDacRangeCode accepts.
+constexpr bool EveryDacRangeIsKnown()
+{
+    for (const uint32_t code : DacRangeCodes)
+        if (!IsKnownRangeCode(code))
+            return false;
+    return true;
+}
+static_assert(EveryDacRangeIsKnown(), "a DAC output range that is not a known range code");
 
 } // namespace
 
@@ -83,7 +137,10 @@
 
 bool IsDacRangeCode(uint32_t code)
 {
-    return code == RangeUni5V || code == RangeBip5V || code == RangeUni10V || code == RangeBip10V;
+    for (const uint32_t dacCode : DacRangeCodes)
+        if (dacCode == code)
+            return true;
+    return false;
 }
 
 } // namespace KorvexSim
